The streaming drive test notes which region comes in and which goes at the first swap, but not where the car is at those moments. A region that comes in just in front of the bumper passes, and so does one that is dropped again right after it arrives.

The test should require that both halves of the first swap happen farther from the car than its stopping distance, and that the arriving region stays loaded until the script ends. A failed distance check should say where and when. The existing checks and the printed swap line stay.

NoteSwap compares the regions loaded now with those loaded as the drive began. Once one has been gained and one lost, it stores the step and two row and column pairs. Nothing else about that moment is kept: neither the car's position nor its distance from either region. The test can therefore say that the north-west region came in and that a region of the eastern column went, but not with how much room.

That leaves a gap in what the test is meant to show. The counter for steps in an unloaded region only catches the car once it stands in a region that is not there. Suppose the near side of the region ahead is 20 m from the car when its load finishes. Under the present lines m_swapIn holds row 0 and column 0, the unloaded counter stays at 0, and every check passes. Streaming that is almost too late looks the same as streaming with plenty of time in hand.

The second gap is what happens after the swap. Drive calls NoteSwap only while m_swapStep is below 0, so from then on nobody looks at the region that arrived. Say it arrives at step 2700 and is thrown out again at step 2710, while the car is still in its neighbour. m_swapStep stays 2700, the drive runs on for kStepsAfterSwap more steps, and the test passes. A region that does not stay is of no use to a car heading for it.

For the distance I need a threshold with a meaning. The script already has a straight-line speed and a planned deceleration, and together they give a stopping distance: 22 squared over twice 4, which is 60.5 m. I make that kLeastRoom. With it, the 20 m example fails, because 20 is not greater than 60.5, and a region that arrives 300 m ahead passes.

I considered a tighter bound, such as half a grid cell, since I expect the real distances to be several hundred metres. That would pin the test to the present load times and to the exact scheduling order, which are tuning matters. The stopping distance states a requirement instead: the driver could still have pulled up before the region's edge. The measured values go to the printed output, so a shrinking margin can be noticed before it fails the test.

Measuring the distance needs the region's edges, and CityStreamer keeps its west and north edges private. It does offer CellOf, which answers the row from x and the column from z, each possibly outside the grid. MetresToRegion uses that alone: it tries offsets from the car metre by metre, in both directions, until the row matches and until the column matches, and combines the two with std::hypot. I prefer this to recomputing the edges in the test, because a second copy of the grid arithmetic could drift from the streamer's own.

The search works in whole metres, so it can answer slightly more than the true distance, by less than a metre and a half even on a diagonal. That does not matter against 60.5 m. It also does not assume which way rows and columns grow, since both signs are tried. It reaches three cells each way, which is the width of the three by three grid the script walks. If no match is found the answer is -1, which fails the check instead of passing silently. A car already inside the region gets 0, which fails too.

PointAhead would be the other candidate, giving a distance along the road. I leave it alone. It takes its position along the line from x alone while the car is east of the west side's centre line, which is good enough for steering but could misplace a car that is already going north. The straight-line distance to the region is never longer than the road to it, so it is the stricter measure.

The region behind needs different handling from the one ahead. It has to give up its memory before the new one can load, so by the time the swap is complete its departure probably lies some steps back, and the car has moved since. Measuring both at the completed swap would give the wrong place for the departure. NoteSwap already runs on every tick until the swap, so it can record a departure on the tick it first sees it, in m_gone, and use that record when the swap completes.

A region could also go and come back before any new one has arrived. Its old record would then be stale, and a later departure would report the first one's step. I clear the entry whenever the region is loaded, so m_gone describes only the current absence. Regions that were not loaded as the drive began never get an entry, because they cannot be the outgoing half of the swap.

The row and column pairs become one small RegionChange that also holds the step, the car's position and the distance. Keeping m_swapIn and m_swapOut as arrays next to separate distance and position fields would mean several parallel values to fill in and reset together. The assertions on row 0, column 0 and row 2 keep their expected values, and the message naming the outgoing column stays.

For the time after the swap, Drive gets an else branch: once a swap is noted, each tick on which the arrived region is not loaded is counted in m_ticksArrivalMissing. It comes before the test that ends the drive, so the last tick is checked as well. In the example with steps 2700 and 2710, the counter rises from the first tick that sees the region gone, and the test fails where it passes today.

I do not ask the same of the region that went. As the car turns north, which of the eastern regions is the farthest may change, and the streamer may reasonably decide to bring one back. Requiring it to stay away would test a policy this drive does not set out to fix. For the same reason the outgoing column remains in the message only and is not an expectation.

The new expectations should hold with the program as it is: the run ends soon after the swap, and the car is then just past the south-west corner, with most of the west side still before it and the eastern column far behind. I still have to confirm that by running the test and reading the printed distances. The existing swap line keeps its text, and a second line reports how many steps earlier the region behind went and both distances. The opening comment gains the two new promises so that it matches what is checked.

@@ -2,7 +2,8 @@
 // step: the regions around the level's start load before play, and the player, at the wheel with the
 // scripted keyboard, drives west along the ring road, round its south-west corner and north. The
 // region ahead comes in and the one farthest behind goes, without the world ever waiting for its
-// data and without the car ever standing in a region that is not loaded.
+// data and without the car ever standing in a region that is not loaded. Both happen farther from the
+// car than it takes to stop, and the region that came in stays in to the end of the run.
 #include "control/player/HumanPlayer.h"
 #include "core/app/timing/CountdownTimer.h"
 #include "core/registry/ServiceIds.h"
@@ -49,6 +50,22 @@
 /// The point steered at lies this far ahead along the road; smaller errors leave the wheel alone.
 constexpr float kLookAhead = 14.0f;
 constexpr float kSteerDeadBand = 0.04f;
+/// The car is farther than this (m) from a region that goes or comes in: the way it takes to stop
+/// from its speed on the straight (22 m/s at 4 m/s²: 60.5 m).
+constexpr float kLeastRoom = kStraightSpeed * kStraightSpeed / (2.0f * kPlannedDeceleration);
+/// How far from the car (m) a region is looked for: the width of the three regions of the grid.
+constexpr int kRoomSearch = int(3.0f * CityStreamer::kCellSize);
+
+/// A region that went or came in: which one, at which step of the drive, and where the car was.
+struct RegionChange
+{
+    int m_row = -1;
+    int m_column = -1;
+    int32_t m_step = -1;
+    float m_carX = 0.0f;
+    float m_carZ = 0.0f;
+    float m_distance = -1.0f;   ///< metres from the car to the region; -1: not found
+};
 
 struct StreamingRunSeen
 {
@@ -69,8 +86,12 @@
     bool m_loadedAtStart[3][3] = {};
     int32_t m_driveStart = -1;
     int32_t m_swapStep = -1;
-    int m_swapIn[2] = {-1, -1};
-    int m_swapOut[2] = {-1, -1};
+    RegionChange m_swapIn;
+    RegionChange m_swapOut;
+    /// Until the swap: when each region loaded at the start went, while it is away.
+    RegionChange m_gone[3][3];
+    /// After the swap: the ticks on which the region that came in was not loaded.
+    int32_t m_ticksArrivalMissing = 0;
     int32_t m_waitingSteps = 0;
     int32_t m_stepsInUnloadedRegion = 0;
     std::string m_firstUnloaded;
@@ -116,6 +137,45 @@
     auto* const player = world != nullptr ? dynamic_cast<HumanPlayer*>(world->GetPlayer(0)) : nullptr;
     CharacterInterface* const driver = player != nullptr ? player->GetCharacter() : nullptr;
     return driver != nullptr ? driver->GetCurrentVehicle() : nullptr;
+}
+
+/// The straight distance from the car to the nearest point of the region, found by whole metres
+/// along x and z; 0 inside the region, -1 when it is not within the search.
+float MetresToRegion(const CityStreamer& streamer, const Vector4& car, int row, int column)
+{
+    int alongX = -1;
+    int alongZ = -1;
+    for (int metres = 0; metres <= kRoomSearch && (alongX < 0 || alongZ < 0); ++metres)
+        for (const float offset : {float(metres), -float(metres)})
+        {
+            int rowThere = 0;
+            int columnThere = 0;
+            streamer.CellOf(car.x + offset, car.z + offset, rowThere, columnThere);
+            if (alongX < 0 && rowThere == row)
+                alongX = metres;
+            if (alongZ < 0 && columnThere == column)
+                alongZ = metres;
+        }
+    return alongX < 0 || alongZ < 0 ? -1.0f : std::hypot(float(alongX), float(alongZ));
+}
+
+RegionChange ChangeAt(const CityStreamer& streamer, uint32_t row, uint32_t column, int32_t step, const Vector4& car)
+{
+    RegionChange change;
+    change.m_row = int(row);
+    change.m_column = int(column);
+    change.m_step = step;
+    change.m_carX = car.x;
+    change.m_carZ = car.z;
+    change.m_distance = MetresToRegion(streamer, car, change.m_row, change.m_column);
+    return change;
+}
+
+std::string DescribeChange(const RegionChange& change)
+{
+    return "region " + std::to_string(change.m_row) + "," + std::to_string(change.m_column) + " at step " +
+           std::to_string(change.m_step) + ", the car at (" + std::to_string(change.m_carX) + ", " +
+           std::to_string(change.m_carZ) + ")";
 }
 
 void HoldStreamingKey(uint8_t key, bool& held, bool down)
@@ -244,7 +304,10 @@
                                               std::to_string(column);
         }
         if (s_streaming.m_swapStep < 0)
-            NoteSwap(streamer, driven);
+            NoteSwap(streamer, driven, at);
+        else if (!Loaded(streamer.GetRegionRecord(uint32_t(s_streaming.m_swapIn.m_row),
+                                                  uint32_t(s_streaming.m_swapIn.m_column))))
+            ++s_streaming.m_ticksArrivalMissing;
         if ((s_streaming.m_swapStep >= 0 && driven > s_streaming.m_swapStep + kStepsAfterSwap) ||
             driven > kDriveStepLimit)
             return Finish();
@@ -268,32 +331,35 @@
     }
 
     /// The first region swap: a region that was not loaded as the drive began is, and one that was is
-    /// not.
-    static void NoteSwap(const CityStreamer& streamer, int32_t driven)
+    /// not. The one may go some steps before the other is in, so its going is noted as it happens.
+    static void NoteSwap(const CityStreamer& streamer, int32_t driven, const Vector4& car)
     {
-        int in[2] = {-1, -1};
-        int out[2] = {-1, -1};
+        RegionChange in;
+        RegionChange out;
         for (uint32_t row = 0; row < 3; ++row)
             for (uint32_t column = 0; column < 3; ++column)
             {
                 const bool now = Loaded(streamer.GetRegionRecord(row, column));
                 const bool before = s_streaming.m_loadedAtStart[row][column];
+                RegionChange& gone = s_streaming.m_gone[row][column];
                 if (now && !before)
-                {
-                    in[0] = int(row);
-                    in[1] = int(column);
-                }
+                    in = ChangeAt(streamer, row, column, driven, car);
                 if (!now && before)
                 {
-                    out[0] = int(row);
-                    out[1] = int(column);
+                    if (gone.m_step < 0)
+                        gone = ChangeAt(streamer, row, column, driven, car);
+                    out = gone;
+                }
+                else
+                {
+                    gone = RegionChange{};
                 }
             }
-        if (in[0] < 0 || out[0] < 0)
+        if (in.m_step < 0 || out.m_step < 0)
             return;
         s_streaming.m_swapStep = driven;
-        std::copy(in, in + 2, s_streaming.m_swapIn);
-        std::copy(out, out + 2, s_streaming.m_swapOut);
+        s_streaming.m_swapIn = in;
+        s_streaming.m_swapOut = out;
     }
 
     static void Next()
@@ -349,11 +415,19 @@
     EXPECT_GT(s_streaming.m_mostZ, -415.0f) << "north up the west side";
     // The first swap: the north-west region ahead came in and one of the eastern column behind went.
     ASSERT_GE(s_streaming.m_swapStep, 0) << "no swap in " << s_streaming.m_lastStep << " steps";
-    EXPECT_EQ(s_streaming.m_swapIn[0], 0);
-    EXPECT_EQ(s_streaming.m_swapIn[1], 0);
-    EXPECT_EQ(s_streaming.m_swapOut[0], 2) << "column " << s_streaming.m_swapOut[1];
+    const RegionChange& cameIn = s_streaming.m_swapIn;
+    const RegionChange& went = s_streaming.m_swapOut;
+    EXPECT_EQ(cameIn.m_row, 0);
+    EXPECT_EQ(cameIn.m_column, 0);
+    EXPECT_EQ(went.m_row, 2) << "column " << went.m_column;
+    // Both with room to spare: the car could have stopped before it reached either region.
+    EXPECT_GT(cameIn.m_distance, kLeastRoom) << "came in: " << DescribeChange(cameIn);
+    EXPECT_GT(went.m_distance, kLeastRoom) << "went: " << DescribeChange(went);
+    EXPECT_EQ(s_streaming.m_ticksArrivalMissing, 0) << "the region that came in stays in";
     EXPECT_EQ(s_streaming.m_waitingSteps, 0) << "the world never waited for its data";
     EXPECT_EQ(s_streaming.m_stepsInUnloadedRegion, 0) << "first: " << s_streaming.m_firstUnloaded;
     std::printf("The drive's first region swap came after %d world steps.\n", int(s_streaming.m_swapStep));
+    std::printf("The region behind went %d steps earlier, %.0f m from the car; the one ahead came in %.0f m from it.\n",
+                int(s_streaming.m_swapStep - went.m_step), double(went.m_distance), double(cameIn.m_distance));
     LevelData::Get().Reset();
 }
